In the file chooser window tests, a scripted step whose window never appears keeps retrying silently. The modal run then hangs, and the output doesn't say what the step was waiting for. When a step has waited noticeably long, the test output should name the awaited window and list the existing native windows, so a stuck run can be diagnosed. Test outcomes must not change.

Each scripted step in these tests looks for a window with ChooserNewestWindow and answers false when it isn't there yet. That answer is right for a short wait, but it carries no information. TModalScript calls an unfinished step again after an SDL_Delay of 20 ms, with no limit on the number of rounds. If the chooser or the question over it never appears, the modal run therefore probably never returns, and the output says nothing about the step that is stuck.

I want the waiting itself to become visible. A small helper counts a step's unsuccessful rounds and, at round 100, logs what the step waits for, followed by the views that have a native window. For each one it gives the SDL id, the title, whether it is shown or hidden, and whether it belongs to the owner. Apart from the title, those are the facts ChooserNewestWindow decides on, so a reader can see whether the window is missing, still hidden, or was excluded by its id. The helper always answers false, so a step can return its result directly and keeps its present meaning.

I considered calling ADD_FAILURE or giving up after the limit, but either would turn a slow display into a failed test, and giving up would still leave the modal window open. A log line changes no outcome. SDL_Log is enough for this because the file already includes SDL.h. A counter inside ChooserNewestWindow would be shorter, but it would miss the step that waits for the question to go away: there a window is found, only its id differs from ChooserID. The count therefore belongs to each step. An init-capture in a mutable lambda holds it, and it survives between rounds because the script calls the same stored function again.

Suppose the question never opens after Return in the chooser. At present the step returns false on round 1, round 100 and every later round, without any output. With the helper, round 100 logs "still waiting for the question over the chooser" and the list of windows, and later rounds are silent again because the comparison is with exactly 100. If the window instead appears on round 3, the counter stops at 2, nothing is logged, and the same key is pushed as today. At 20 ms a round, the report comes after about two seconds at the earliest, which should be well beyond a normal wait.

The steps written by hand in the replacing test need the same treatment as ChooserKeys, since they have their own early returns. Each passes its own description, so the log distinguishes the question from the chooser that should be back on top. The existing expectations stay as they are. I don't see a useful new assertion for the report itself: it would need a test that deliberately stalls for two seconds, and the report matters only when something is already wrong.

@@ -51,13 +51,31 @@
   return nullptr;
 }
 
+// Counts a step's rounds without its window and answers false, the step's
+// "not done". At the hundredth round (two seconds or more, at 20 ms a round)
+// it logs once what the step waits for and which native windows there are:
+// the script tries again without end, so a stuck run would say nothing.
+bool ChooserStillWaiting(int32_t& Rounds, uint32_t OwnerID, const char* What) {
+  if (++Rounds != 100) return false;
+  SDL_Log("still waiting for %s; the windows are:", What);
+  for (int32_t I = 0; I < GetViewWrapperCount(); ++I) {
+    TSDLView* V = ViewOf(GetViewWrapper(I));
+    if (!V || !V->NativeWindow()) continue;
+    auto* W = static_cast<SDL_Window*>(V->NativeWindow());
+    SDL_Log("  window %u \"%s\" %s%s", unsigned(V->WindowID()), SDL_GetWindowTitle(W),
+            (SDL_GetWindowFlags(W) & SDL_WINDOW_SHOWN) ? "shown" : "hidden",
+            V->WindowID() == OwnerID ? " (owner)" : "");
+  }
+  return false;
+}
+
 // A step that pushes keys into the chooser (or the window over it) once it
 // is shown.
 std::function<bool()> ChooserKeys(uint32_t OwnerID, std::vector<SDL_Scancode> Keys, uint32_t* SeenID = nullptr,
                                   uint32_t NotID = 0) {
-  return [OwnerID, Keys, SeenID, NotID] {
+  return [OwnerID, Keys, SeenID, NotID, Rounds = int32_t(0)]() mutable {
     SDL_Window* W = ChooserNewestWindow(OwnerID, NotID);
-    if (!W) return false;
+    if (!W) return ChooserStillWaiting(Rounds, OwnerID, "the chooser or a window over it");
     if (SeenID) *SeenID = SDL_GetWindowID(W);
     for (SDL_Scancode K : Keys) sdltest::PushKey(W, K);
     return true;
@@ -163,17 +181,18 @@
     uint32_t ChooserID = 0, QuestionID = 0;
     sdltest::TModalScript Script;
     Script.Steps.push_back(ChooserKeys(OwnerID, {SDL_SCANCODE_RETURN}, &ChooserID));
-    Script.Steps.push_back([&] {
+    Script.Steps.push_back([&, Rounds = int32_t(0)]() mutable {
       SDL_Window* Q = ChooserNewestWindow(OwnerID, ChooserID);
-      if (!Q) return false;
+      if (!Q) return ChooserStillWaiting(Rounds, OwnerID, "the question over the chooser");
       QuestionID = SDL_GetWindowID(Q);
       sdltest::PushKey(Q, SDL_SCANCODE_ESCAPE);
       return true;
     });
-    Script.Steps.push_back([&] {
+    Script.Steps.push_back([&, Rounds = int32_t(0)]() mutable {
       // The question is gone, the chooser still there.
       SDL_Window* W = ChooserNewestWindow(OwnerID);
-      if (!W || SDL_GetWindowID(W) != ChooserID) return false;
+      if (!W || SDL_GetWindowID(W) != ChooserID)
+        return ChooserStillWaiting(Rounds, OwnerID, "the chooser without the question");
       sdltest::PushKey(W, SDL_SCANCODE_ESCAPE);
       return true;
     });
@@ -190,9 +209,9 @@
     uint32_t ChooserID = 0;
     sdltest::TModalScript Script;
     Script.Steps.push_back(ChooserKeys(OwnerID, {SDL_SCANCODE_RETURN}, &ChooserID));
-    Script.Steps.push_back([&] {
+    Script.Steps.push_back([&, Rounds = int32_t(0)]() mutable {
       SDL_Window* Q = ChooserNewestWindow(OwnerID, ChooserID);
-      if (!Q) return false;
+      if (!Q) return ChooserStillWaiting(Rounds, OwnerID, "the question over the chooser");
       sdltest::PushKey(Q, SDL_SCANCODE_RETURN);
       return true;
     });
